The import posting tests pass the posting mode to `PostImportedStockLine` as a bare number: -1, 0 or 3. The data rows put that number among flags, quantities and row counts, and one call also ends in an unrelated 3. A reader has to remember the function's contract to tell whether a case adds stock, subtracts it or sets it. Please make every case and call in this test file say in words which mode it posts with. The cases, their names, their inputs and the expected results must stay as they are.

`PostImportedStockLine` takes its mode as a `qint16` called `iPostMode`. Its contract is that -1 adds the line to the stock, 0 subtracts it, and any other value sets the quantity. That meaning lives only in a comment beside the declaration, so the tests repeat the raw codes. Nothing they check is wrong; the weakness is in how they read.

The data rows suffer most. A row such as `<< false << -1 << "K0508" << bare << "粒" << 30.0 << 30.0 << bare << 130.0 << 1` has ten values in a line with no labels, and the second one decides what all the others mean. The -1 looks like an ordinary quantity or a "none" marker, and the 0 in the sales rows looks like an empty default. The case name helps in "any other mode sets", but there the 3 gives no hint whether it is a special code or an arbitrary one.

The direct calls have the same problem in a sharper form. The sales test calls the function with 0 after `f.db()` and with 3 as the last argument. That last 3 is the line number within the document, while in the data rows 3 is a posting mode. Just below the call, `taken == -1` marks a refused line, while in the other tests -1 means adding stock. The same numbers therefore carry different meanings within one file, and only position tells them apart.

I will give the three modes names in the anonymous namespace, next to the other fixed test values such as `DocDate`: `PostAdd` is -1, `PostSubtract` is 0 and `PostSet` is 3. A comment above them states the contract and says that 3 stands for every value other than -1 and 0. That last point matters, because a reader could otherwise take `PostSet` for the one official code for setting a quantity.

An enum would be the more usual choice, but it does not fit well here. QTest matches the type streamed into a row against the type its column is declared with, and the rows stream plain `int` literals today, so the `mode` column is most probably an `int` column. An enum would be streamed as its own type and would force changes to the column and to the code that fetches it, and possibly a metatype registration, for no gain in these tests. A `constexpr int` streams exactly as the literal did.

For the same reason I do not make the constants `qint16`, although that is the parameter's type. A `short` streamed into an `int` column would be a type mismatch when the test runs. In the direct calls the conversion from `int` to `qint16` already happens for the literals, and it is safe for -1 and 0. Proper named modes in the production header would serve other callers too, but that would widen the interface for the sake of a readability problem in the tests.

Two rows show that the behaviour is untouched. The first stock-in row streams `false`, -1, a line quantity of 30 and an expected quantity of 130 in one row; with `PostAdd` it streams the same -1 and still expects 130. The row "sales of an existing batch may go negative" streams 0, a line quantity of 13 盒, a loose quantity of 130 and an expected -30; with `PostSubtract` the value is still 0 and the expectation is still -30. Only the source text differs.

The longer names affect layout. Four of the rows start their values on the same line as `newRow`, and two of those would become very wide. I will move the values of all four to an indented line of their own, which is how the rows above them are already written. The sales call is long already, so I break it after the batch number. The final 3 of that call stays a literal, because it is the line number and not a mode.

I leave the `taken` codes of the sales test alone. They say which stock row a line ends up in, not how the line is posted, so naming them is a separate question. The `false` or `true` at the start of each data row also stays, because it is a separate input from the mode. In particular, the "any other mode sets" row combines `false` with 3, so the mode cannot simply be derived from the flag.

No new case is needed, since no rule of the program changes. What protects this work is that the existing rows keep their names, values and order, and that the two refusals and the successful retry still go through the same calls. The thing to check in review is that each -1 becomes `PostAdd`, each 0 in mode position becomes `PostSubtract`, and the single 3 in the data rows becomes `PostSet`. A swap of the first two would show up at once, because the expected quantities differ.

@@ -14,6 +14,12 @@
 const QString Room = QStringLiteral("01");
 const QString Drug = QStringLiteral("2030011");
 const QDate DocDate(2026, 3, 9);
+
+// The iPostMode values the tests post with: -1 adds the line to its row (stock-in), 0 subtracts
+// it (sales), any other value sets the row's quantity to the line's; 3 stands for all of those.
+constexpr int PostAdd = -1;
+constexpr int PostSubtract = 0;
+constexpr int PostSet = 3;
 
 // One 入库药品 or 销售药品 row as the exchange file holds it, read back as the import reads it.
 data::ImportedStockLine importedLine(test::StockFixture& f, bool sales, const QString& batch, const QString& unit,
@@ -71,28 +77,29 @@
     const QString bare = Room + Drug + "K0508";
     // Stored rows hold 12 a 粒. A line goes to the row of its own price per 粒, never to another.
     QTest::newRow("stock-in at the price of the row without price text adds to it")
-        << false << -1 << "K0508" << bare << "粒" << 30.0 << 30.0 << bare << 130.0 << 1;
+        << false << PostAdd << "K0508" << bare << "粒" << 30.0 << 30.0 << bare << 130.0 << 1;
     QTest::newRow("stock-in at another price than the row without price text gets its own row")
-        << false << -1 << "K0508" << bare << "盒" << 3.0 << 30.0 << bare + "1.2000" << 30.0 << 2;
+        << false << PostAdd << "K0508" << bare << "盒" << 3.0 << 30.0 << bare + "1.2000" << 30.0 << 2;
     // 12 a 盒 of 10 粒 is 1.2 a 粒: the batch's key carries the loose price.
     QTest::newRow("stock-in finds the row keyed with the line's loose price")
-        << false << -1 << "K0508" << bare + "1.2000" << "盒" << 3.0 << 30.0 << bare + "1.2000" << 130.0 << 1;
+        << false << PostAdd << "K0508" << bare + "1.2000" << "盒" << 3.0 << 30.0 << bare + "1.2000" << 130.0 << 1;
     QTest::newRow("stock-in of 盒 does not take the row keyed with the price per 盒")
-        << false << -1 << "K0508" << bare + "12" << "盒" << 3.0 << 30.0 << bare + "1.2000" << 30.0 << 2;
+        << false << PostAdd << "K0508" << bare + "12" << "盒" << 3.0 << 30.0 << bare + "1.2000" << 30.0 << 2;
     QTest::newRow("stock-in finds the row keyed with the formatted price")
-        << false << -1 << "K0508" << bare + "12." << "粒" << 30.0 << 30.0 << bare + "12." << 130.0 << 1;
+        << false << PostAdd << "K0508" << bare + "12." << "粒" << 30.0 << 30.0 << bare + "12." << 130.0 << 1;
     QTest::newRow("stock-in beside another price's key creates a second row")
-        << false << -1 << "K0508" << bare + "11" << "盒" << 3.0 << 30.0 << bare + "1.2000" << 30.0 << 2;
+        << false << PostAdd << "K0508" << bare + "11" << "盒" << 3.0 << 30.0 << bare + "1.2000" << 30.0 << 2;
     // A sale takes stock that is there: without a row of its price, the batch's one row.
     QTest::newRow("sale at another price than the batch's one row takes that row")
-        << true << 0 << "K0508" << bare + "11" << "盒" << 3.0 << 30.0 << bare + "11" << 70.0 << 1;
-    QTest::newRow("whole unit, ratio 10, creates 20 粒") << false << -1 << "K0508" << QString() << "盒" << 2.0 << 20.0
-                                                          << bare + "1.2000" << 20.0 << 1;
-    QTest::newRow("sales of an existing batch may go negative") << true << 0 << "K0508" << bare + "0.1200" << "盒" << 13.0
-                                                                << 130.0 << bare + "0.1200" << -30.0 << 1;
-    QTest::newRow("any other mode sets") << false << 3 << "K0508" << bare << "粒" << 7.0 << 7.0 << bare << 7.0 << 1;
-    QTest::newRow("quote and hash in the batch") << false << -1 << "K'#8" << QString() << "盒" << 1.0 << 10.0
-                                                 << Room + Drug + "K'#81.2000" << 10.0 << 1;
+        << true << PostSubtract << "K0508" << bare + "11" << "盒" << 3.0 << 30.0 << bare + "11" << 70.0 << 1;
+    QTest::newRow("whole unit, ratio 10, creates 20 粒")
+        << false << PostAdd << "K0508" << QString() << "盒" << 2.0 << 20.0 << bare + "1.2000" << 20.0 << 1;
+    QTest::newRow("sales of an existing batch may go negative")
+        << true << PostSubtract << "K0508" << bare + "0.1200" << "盒" << 13.0 << 130.0 << bare + "0.1200" << -30.0 << 1;
+    QTest::newRow("any other mode sets")
+        << false << PostSet << "K0508" << bare << "粒" << 7.0 << 7.0 << bare << 7.0 << 1;
+    QTest::newRow("quote and hash in the batch")
+        << false << PostAdd << "K'#8" << QString() << "盒" << 1.0 << 10.0 << Room + Drug + "K'#81.2000" << 10.0 << 1;
 }
 
 void tst_ImportPosting::postImportedLine()
@@ -186,7 +193,8 @@
     data::ImportedStockLine line = importedLine(f, true, QStringLiteral("K0508"), QStringLiteral("粒"), 5);
     line.costPrice = linePrice;
     data::ImportedLinePosting posted;
-    const bool ok = data::PostImportedStockLine(f.db(), 0, Room, Drug, QStringLiteral("K0508"), 5, line, DocDate, &posted, 3);
+    const bool ok = data::PostImportedStockLine(f.db(), PostSubtract, Room, Drug, QStringLiteral("K0508"),
+                                                5, line, DocDate, &posted, 3);
     if (taken == -1) {
         QVERIFY(!ok);
         QVERIFY(posted.refused);
@@ -228,7 +236,7 @@
     const QString key = Room + Drug + "B00111.2000";
     f.addBatch(key, Room, Drug, QStringLiteral("B001"), 100, 11.2);
     const data::ImportedStockLine line = importedLine(f, false, QStringLiteral("B0011"), QStringLiteral("盒"), 3);
-    QVERIFY(!data::PostImportedStockLine(-1, Room, Drug, QStringLiteral("B0011"), 30, line, DocDate));
+    QVERIFY(!data::PostImportedStockLine(PostAdd, Room, Drug, QStringLiteral("B0011"), 30, line, DocDate));
     QCOMPARE(f.alertTexts(), QStringList{QStringLiteral("库房 01 中药品 2030011 批号为 B0011 的库存索引与另一批号或进价的库存记录相同，"
                                                         "不能更新库存！请在‘库存’->‘库存药品资料’中核对此药品的批号和进价。")});
     QCOMPARE(f.stock(key, QStringLiteral("数量")).toDouble(), 100.0);
@@ -241,12 +249,12 @@
     f.addDrug(Drug);
     data::ImportedStockLine line = importedLine(f, false, QStringLiteral("K0508"), QStringLiteral("盒"), 3);
     line.dosageForm = QString(36, u'剂');
-    QVERIFY(!data::PostImportedStockLine(-1, Room, Drug, QStringLiteral("K0508"), 30, line, DocDate));
+    QVERIFY(!data::PostImportedStockLine(PostAdd, Room, Drug, QStringLiteral("K0508"), 30, line, DocDate));
     QCOMPARE(f.alertTexts(), QStringList{QStringLiteral("错误号：3421\n由于数据类型不同或转换错误，导致更新数据失败!")});
     QCOMPARE(f.stockRows(), 0);
     // The shared recordset is not left half-edited: the next line posts.
     line.dosageForm = QStringLiteral("胶囊剂");
-    QVERIFY(data::PostImportedStockLine(-1, Room, Drug, QStringLiteral("K0508"), 30, line, DocDate));
+    QVERIFY(data::PostImportedStockLine(PostAdd, Room, Drug, QStringLiteral("K0508"), 30, line, DocDate));
     QCOMPARE(f.stock(Room + Drug + "K05081.2000", QStringLiteral("数量")).toDouble(), 30.0);
 }
 
